The `move` command can only take a shape as a whole: for a connector, both ends come loose and shift together. A session has no way to play the common user action of dragging one end of a connector to an empty spot while the other end stays where it is.

Let `move ID begin|end X Y` do that for a 1-D shape. The dragged end leaves whatever it was glued to, and move locks and guarded cells refuse it. A shape that is not 1-D gets an error. The command's usage message and help line should mention the new form, and `move ID X Y` must behave as before.

The `move` command accepts exactly one layout today. It fails with "usage: move ID X Y" unless there are three words and the last two parse as a point. For a 1-D shape it then walks over `visio::visBegin` and `visio::visEnd`, unglues each end that is glued, and writes the begin and end cells shifted by the same offsets. The comment there says it plainly: dragged as a whole, a connector leaves what its ends were glued to.

That is right for a drag of the line itself, but a user just as often grabs one end and pulls it elsewhere. The session language has no word for this. `unglue` only loosens an end, and `glue` needs a connection point on a target. Neither places an end at a free position, so the reaction of the add-on to a stretched or half-detached connector cannot be played from a session file.

Take a connector with ID 4 from (1, 1) to (3, 1), its begin glued to a place and its end glued to a transition. The line `move 4 end 5 2` has four words, so the present size check rejects it with the usage message and nothing in the drawing changes. The nearest available line is a whole move by 2 and 1, which puts the begin at (3, 2) and the end at (5, 2). The end is then where I want it, but the begin has left its place, which is exactly what the drag of one end should not cause.

With the new form the same line reads `end` as `visio::visEnd` and (5, 2) as the target point. It unglues only that end, writes `EndX` as 5 and `EndY` as 2 in inches, and reports "moved the end of shape 4 to (5 in, 2 in)". The begin cells are not written by the command and the begin is not unglued, so the begin stays glued to its place, unless the add-on itself reacts by changing it.

I prefer to extend `move` over inventing a separate command. `glue` and `unglue` already take `begin|end` as the word after the ID, so `move ID begin|end X Y` reads the same way to someone writing a session. The word count separates the two layouts without ambiguity: three words mean the whole shape, four words mean one end. No line that succeeds today has four words, because the present check demands exactly three.

Inside, I put the one-end case in its own function, `moveEnd`, and let `move` hand over as soon as it sees four words. Folding both cases into one body would need a condition at the parse, at the offsets, at the ungluing, at the writes and at the report. The two cases do share small steps, though, and I want those written once: loosening an end that is glued, reporting a refused cell, and formatting the place as "(X in, Y in)". These become `loosen`, `reportRefused` and `placeText`, and the whole move uses them too, with the same output text as now.

`readEnd` already turns the word into the part code and accepts only the exact words "begin" and "end". It is defined after `move`, however, so the new function could not call it from where it belongs. I move it up next to `isGlued` with its body and comment unchanged, which seems cleaner than a forward declaration. `glue` and `unglue` come later in the file and still find it.

The ends are named by part code for ungluing and by cell name for writing, so I need a mapping from one to the other. `Connect::cellOfPart` exists, but it answers one `CellAddress` per part, while `writeCells` and `Shape::number` take names and I need both coordinates. A two-field struct, `EndCells`, filled by `cellsOfEnd`, is enough: `BeginX` and `BeginY` for the begin, `EndX` and `EndY` for the end.

The order of the checks matters, because the command should not loosen an end and then discover that it may not move it. So I parse first, then find the shape, then require `isOneDShape()`, then ask `isMoveLocked` with the offset of this end from its present place, and only then unglue. If the move is refused there, `refuseProtected` gives the message that Visio gives its users, and the glue is untouched.

Using `isMoveLocked` for a single end is a decision rather than a certainty. The program describes it as refusing a move along an axis that `LockMoveX` or `LockMoveY` holds, and stretching a connector also shifts its centre along that axis. Refusing the drag is therefore consistent with the lock. The offset has to be measured from the end and not from the pin, since otherwise a purely vertical drag would look like a horizontal one as well.

A guarded cell is a different refusal and comes later. `writeCells` answers the first cell that would not take the write, and the session then prints "refused: shape 4 EndX is guarded", the same wording as for a whole move. By then the end has already been unglued, as happens in a whole move. The other coordinate may also have been written, because every cell is attempted even after a refusal. I keep that behaviour, since a different rule for one end would be surprising.

A box has no begin or end, so `move 7 begin 2 2` on a 2-D shape must fail and not write cells that mean nothing there. I report it through `r.fail` as "shape 7 is not 1-D: it has no begin to move", which tells the author which word was wrong. Lines such as `move 4 middle 5 2` or `move 4 end 5 high` get the usage message, because `readEnd` or `readPoint` rejects them before any shape is looked up.

The usage message starts with the same words as today and adds the second layout in parentheses, in the manner of `drop` with its 1-D coordinates. The help line gets the second form as well, because that is where a session author will look for it. These two texts are the only existing output that changes. Any transcript that records the full help output or the full usage message of `move` has to be checked for them.

A test should drop an arc, glue both ends, move one end and pin down that only this end's connect record is gone, that its two cells hold the new point, and that the other end is still glued. It should do this once for each end, so that a swapped mapping in `cellsOfEnd` shows. Further cases are a 2-D shape, a shape with `LockMoveX` set whose glue must survive, a guarded `EndX`, a wrong end word, and a plain three-word move of a connector whose output and loosened ends are as before.

@@ -5,7 +5,8 @@
  * master is 1-D, which decides if the command reads a pin or two end points. Edits that raise
  * events (drop, move) call r.host().pump() before reporting, so the output reflects the page after
  * the add-on has reacted. Handlers stop at once on any failed check, so a command either acts
- * completely or not at all past that check.
+ * completely or not at all past that check. "move" has two layouts told apart by their word count:
+ * a whole shape to a new pin, or one end of a 1-D shape to a point while its other end stays.
  */
 #include "app/EditCommands.h"
 
@@ -194,6 +195,28 @@
     return false;
 }
 
+// Only the exact words "begin" and "end" are accepted; end is left unchanged otherwise.
+bool readEnd(const std::string& word, int16_t* end) {
+    if (word != "begin" && word != "end") return false;
+    *end = word == "begin" ? visio::visBegin : visio::visEnd;
+    return true;
+}
+
+// Takes an end off what holds it, as a drag does; an end glued to nothing stays as it is.
+void loosen(Runner& r, Shape& shape, int16_t end) {
+    if (isGlued(shape, end)) r.host().unglue(shape, end);
+}
+
+// The names of the two cells that place an end of a 1-D shape.
+struct EndCells {
+    std::string x;
+    std::string y;
+};
+
+EndCells cellsOfEnd(int16_t end) {
+    return end == visio::visBegin ? EndCells{"BeginX", "BeginY"} : EndCells{"EndX", "EndY"};
+}
+
 // Writes the cells as a drag writes them, then lets the events go; answers the first
 // cell that refused (its name), or nothing.
 std::string writeCells(Runner& r, Shape& shape,
@@ -211,9 +234,47 @@
     return refused;
 }
 
+// Reports the cell that writeCells named as refused; false, and silent, when it named none.
+bool reportRefused(Runner& r, const std::string& id, const std::string& refused) {
+    if (refused.empty()) return false;
+    r.out() << "refused: shape " << id << " " << refused << " is guarded\n";
+    return true;
+}
+
+// A place as the move reports print it, e.g. "(5 in, 2 in)".
+std::string placeText(const simhost::stencil::Point& at) {
+    return "(" + inches(at.x) + ", " + inches(at.y) + ")";
+}
+
+constexpr char kMoveUsage[] = "usage: move ID X Y (one end of a 1-D shape: move ID begin|end X Y)";
+
+// Drags one end of a 1-D shape to a point: that end leaves what it was glued to, while the other
+// end keeps its place and its glue.
+void moveEnd(Runner& r, const Runner::Arguments& a) {
+    int16_t end = 0;
+    simhost::stencil::Point to;
+    if (a.words.size() != 4 || !readEnd(a.words[1], &end) || !readPoint(a.words, 2, &to))
+        return r.fail(kMoveUsage);
+    visio::ComRef<Shape> shape(shapeNamed(r, a.words[0]));
+    if (!shape) return;
+    if (!shape->isOneDShape())
+        return r.fail("shape " + a.words[0] + " is not 1-D: it has no " + a.words[1] + " to move");
+    const EndCells cells = cellsOfEnd(end);
+    // The offset is the end's own, not the pin's; a lock refuses it before the end is unglued.
+    const double dx = to.x - shape->number(cells.x), dy = to.y - shape->number(cells.y);
+    if (shape->isMoveLocked(dx, dy)) return refuseProtected(r, shape->id());
+    loosen(r, *shape, end);
+    const std::string refused = writeCells(r, *shape, {{cells.x, to.x}, {cells.y, to.y}});
+    if (reportRefused(r, a.words[0], refused)) return;
+    r.out() << "moved the " << a.words[1] << " of shape " << a.words[0] << " to " << placeText(to)
+            << "\n";
+}
+
 void move(Runner& r, const Runner::Arguments& a) {
+    // The fourth word is the end's name, between the ID and the point.
+    if (a.words.size() == 4) return moveEnd(r, a);
     simhost::stencil::Point to;
-    if (a.words.size() != 3 || !readPoint(a.words, 1, &to)) return r.fail("usage: move ID X Y");
+    if (a.words.size() != 3 || !readPoint(a.words, 1, &to)) return r.fail(kMoveUsage);
     visio::ComRef<Shape> shape(shapeNamed(r, a.words[0]));
     if (!shape) return;
     // Offsets from the current pin, e.g. pin (2, 3) moved to (5, 3) gives dx 3, dy 0; a 1-D
@@ -227,7 +288,7 @@
     if (shape->isOneDShape()) {
         // Dragged as a whole, a connector leaves what its ends were glued to.
         for (int16_t end : {visio::visBegin, visio::visEnd})
-            if (isGlued(*shape, end)) r.host().unglue(*shape, end);
+            loosen(r, *shape, end);
         refused = writeCells(r, *shape,
                              {{"BeginX", shape->number("BeginX") + dx},
                               {"BeginY", shape->number("BeginY") + dy},
@@ -236,19 +297,8 @@
     } else {
         refused = writeCells(r, *shape, {{"PinX", to.x}, {"PinY", to.y}});
     }
-    if (!refused.empty()) {
-        r.out() << "refused: shape " << a.words[0] << " " << refused << " is guarded\n";
-        return;
-    }
-    r.out() << "moved shape " << a.words[0] << " to (" << inches(to.x) << ", " << inches(to.y)
-            << ")\n";
-}
-
-// Only the exact words "begin" and "end" are accepted; end is left unchanged otherwise.
-bool readEnd(const std::string& word, int16_t* end) {
-    if (word != "begin" && word != "end") return false;
-    *end = word == "begin" ? visio::visBegin : visio::visEnd;
-    return true;
+    if (reportRefused(r, a.words[0], refused)) return;
+    r.out() << "moved shape " << a.words[0] << " to " << placeText(to) << "\n";
 }
 
 // A shape named with its master, when one made it ("shape 36 (arc)").
@@ -361,7 +411,9 @@
         [&r](const Runner::Arguments& a) { drop(r, a); });
     r.addCommand("delete", "delete ID   delete a shape of the shown page",
                  [&r](const Runner::Arguments& a) { deleteShape(r, a); });
-    r.addCommand("move", "move ID X Y   move a shape's pin to X Y (inches)",
+    r.addCommand("move",
+                 "move ID X Y   move a shape's pin to X Y (inches); move ID begin|end X Y moves "
+                 "one end of a connector",
                  [&r](const Runner::Arguments& a) { move(r, a); });
     r.addCommand("glue", "glue ID begin|end TARGET POINT   glue a connector's end to a point",
                  [&r](const Runner::Arguments& a) { glue(r, a); });
